When `animate` finishes, the only remark it can make about the pass is "cut at N ms", and a pass that stops or repeats gets none. That does not say whether `--ms` or the picture limit made the cut, whether the program uses steps that are not played, which frames appear, or whether a GIF has to round durations.

Add a `--verbose` flag to `animate` that describes the pass behind each file written, for one portrait and for a folder alike. The details belong on standard error. Without the flag, notes must stay as they are now.

Today `Animate` fills `done.notes` in exactly one case: `timeline.end` equals `animation::PassEnd::Cut`, which gives "cut at " followed by `timeline.endTime` and " ms". For the two other endings the vector stays empty. A user whose animation looks wrong therefore gets a file and a size, and no account of how the pass was played.

The missing facts are all at hand at that point. `pass` holds the portrait with its program and frames, and it also holds the timeline with its entries, ending and end time. The function reads only the ending and the end time, then returns and destroys the rest. The need is to report what is already known, so no part of the pass has to be computed differently.

The existing note is also ambiguous. The command's own help probably explains that a pass can be cut by `--ms` or after 1000 pictures, and `kMaxEntries` is indeed 1000. The note gives only the time. If the picture limit made the cut, raising `--ms` changes nothing, and the user has no way to learn that from the message.

The second gap is the set of ops the program uses but Dyeloom does not play. `animation::UnplayedOps` already returns them in ascending order. When a fade or slide is absent from the saved file, this is the most likely explanation, so it belongs on the same line as the number of steps.

I put the details behind `--verbose` rather than printing them always. A folder of portraits would otherwise give five or more lines for each file, and scripts may compare standard error as it is now. With the flag absent, `shared.verbose` is false and `Animate` produces the same notes as before, including the unchanged text of the cut note.

I add the details to `done.notes` instead of writing to `stderr` from the helpers. A batch calls its work from several threads at once, and `BatchResult` already carries notes that are printed after the portrait's name. Using that path gives both modes the same lines and leaves the printing where it is. It also means that the details accompany files that were made: an exception from `write` leaves `Animate` before any note is built, as it does now for the cut note.

To tell the two cuts apart, I compare `timeline.endTime` with the limit. A pass cut by time ends at the limit, while one cut by the number of pictures normally ends earlier, so `endTime < limitMs` selects "cut after 1000 pictures" and anything else selects "cut at --ms". If the thousandth picture happens to end exactly at the limit, the note names `--ms`. That is acceptable, since both limits apply there. That a time cut ends exactly at the limit is how the pass is described, and a test should confirm it.

Frame numbers need care. `FramesOnScreen` gives them from 0, whereas `FrameRefusal` and the refusal texts count from 1. I add 1 when formatting so that the numbers agree with what a refusal would say. Consecutive frames are joined, because a long animation would otherwise print hundreds of numbers: indices 0, 1, 2 and 5 of a 12-frame portrait give "frames shown: 1-3, 6 of 12". An empty list gives "none".

Two further notes appear only when they have something to say. The first counts pictures in which the portrait is black, either because every layer is `kNoFrame` or because the opacity is 0; both states are composed as black. The second applies to GIF only and counts durations that are not multiples of 10 ms. I word it as a property of the durations and not as a count of altered delays, because the encoder carries its rounding from picture to picture and a delay of a whole hundredth can also shift.

Take a GIF from a six-frame portrait whose program has 4 steps, one of them with op 19. Suppose its pass shows frames 0, 1 and 2 for 100, 95 and 105 ms and then stops at 300 ms. Today `done.notes` is empty. With `--verbose` it holds "program: 4 steps, ops not played: 19", "pass: 3 pictures over 300 ms, plays once", "durations: 95 to 105 ms", "frames shown: 1-3 of 6" and "2 of 3 durations are not whole hundredths of a second, which a GIF rounds".

Now take a pass of 1000 pictures of 40 ms each, cut at 40000 ms under a limit of 60000. Today the single note is "cut at 40000 ms". With the flag that note still comes first, and the pass line then reads "pass: 1000 pictures over 40000 ms, loops, cut after 1000 pictures". The durations line is just "durations: 40 ms", because the shortest and longest are equal. No GIF note follows, since 40 is a multiple of 10.

A still portrait must work as well. `Steps()` is empty for it, so the program note says "program: none, a still portrait". Its timeline has one resting entry of 0 ms, which gives "pass: 1 picture over 0 ms, plays once". `Timeline::entries` holds at least one entry, so dereferencing the results of `std::minmax_element` is safe. `Counted` takes care of the singular.

Around this, `AnimateOptions` and `AnimateShared` each need a field, and the initialisation of `shared` in `RunAnimate` passes the value on. The comment in `Animate` saying that other endings are silent becomes untrue with the flag, so it has to be qualified. The help should explain the flag as well, since these lines are only useful to someone who knows to ask for them. The helpers only read the pass and share no mutable state, so batch threads can call them safely.

Tests should pin the notes without the flag for a cut pass and for one that stops, then the same portraits with it. The cases worth covering are a cut by each limit, a program with an unplayed op, a gap in the frames shown, a still portrait, and the GIF note present for a 95 ms duration but absent when the same pass is saved as APNG. A folder run should show the same details for each portrait, and the summary on standard output for a single file should not change.

@@ -1,5 +1,7 @@
 // dyeloom-cli animate: the first pass of a portrait's own animation as an
 // animated sheet, APNG or GIF, one picture per timeline entry.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -36,6 +38,7 @@
   SheetOptions sheet;
   std::int64_t limitMs = animation::kDefaultPassLimitMs;
   std::string format;  // --format: "png" or "gif" in any case; empty when not given
+  bool verbose = false;  // --verbose: describe the pass of each file written
 };
 
 // Changes ASCII letters only, independent of the locale: 'G' (71) becomes 71 - 65 + 97 = 103, 'g'.
@@ -60,7 +63,109 @@
   const SheetRequest& request;
   AnimationFormat format;
   std::int64_t limitMs;
+  bool verbose;  // adds PassNotes to the notes of each portrait
 };
+
+// "1 step", "12 steps": a number with its noun, for nouns that take a plain s.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// 0-based frames, ascending and each once, written from 1 as refusals number them, with
+// neighbours joined: 0, 1, 2, 5 gives "1-3, 6". No frame at all gives "none".
+std::string FrameRanges(const std::vector<int>& frames) {
+  if (frames.empty()) return "none";
+  std::string text;
+  for (std::size_t first = 0; first < frames.size();) {
+    std::size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[first] + 1);
+    if (last > first) text += "-" + std::to_string(frames[last] + 1);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The size of the program and the ops it uses that are not played, which is why a file may lack
+// a move or a fade the game shows: "program: 12 steps, ops not played: 5, 19".
+std::string ProgramNote(const AnimationProgram& steps) {
+  if (steps.empty()) return "program: none, a still portrait";
+  std::string note = "program: " + Counted(steps.size(), "step");
+  const std::vector<int> unplayed = animation::UnplayedOps(steps);
+  for (std::size_t i = 0; i < unplayed.size(); ++i) {
+    note += (i == 0 ? ", ops not played: " : ", ") + std::to_string(unplayed[i]);
+  }
+  return note;
+}
+
+// How the file plays at its end and, for a cut pass, which limit cut it.
+std::string EndingText(const animation::Timeline& timeline, std::int64_t limitMs) {
+  switch (timeline.end) {
+    case animation::PassEnd::Repeat:
+      return "loops";
+    case animation::PassEnd::Stop:
+      return "plays once";
+    case animation::PassEnd::Cut:
+      break;
+  }
+  // A cut by time ends at the limit itself, so an earlier end means the number of pictures.
+  if (timeline.endTime < limitMs) {
+    return "loops, cut after " + Counted(animation::kMaxEntries, "picture");
+  }
+  return "loops, cut at --ms " + std::to_string(limitMs);
+}
+
+// True when the portrait is black: no layer holds a frame, or the opacity is 0.
+bool ShowsBlack(const animation::State& state) {
+  return state.opacity == 0 ||
+         std::all_of(state.layers.begin(), state.layers.end(),
+                     [](int frame) { return frame == animation::kNoFrame; });
+}
+
+// What --verbose tells of a pass, one note per line. The last two appear only when they count
+// something.
+std::vector<std::string> PassNotes(const animation::PortraitPass& pass, AnimationFormat format,
+                                   std::int64_t limitMs) {
+  const animation::Timeline& timeline = pass.timeline;
+  const std::vector<animation::Entry>& entries = timeline.entries;
+  std::vector<std::string> notes;
+  notes.push_back(ProgramNote(pass.portrait.Steps()));
+  notes.push_back("pass: " + Counted(entries.size(), "picture") + " over " +
+                  std::to_string(timeline.endTime) + " ms, " + EndingText(timeline, limitMs));
+
+  // A timeline has at least one entry, so both iterators can be read.
+  const auto [shortest, longest] = std::minmax_element(
+      entries.begin(), entries.end(), [](const animation::Entry& a, const animation::Entry& b) {
+        return a.duration < b.duration;
+      });
+  std::string durations = "durations: " + std::to_string(shortest->duration);
+  if (longest->duration != shortest->duration) {
+    durations += " to " + std::to_string(longest->duration);
+  }
+  notes.push_back(durations + " ms");
+
+  notes.push_back("frames shown: " + FrameRanges(animation::FramesOnScreen(timeline)) + " of " +
+                  std::to_string(pass.portrait.frames.FrameCount()));
+
+  const auto black =
+      std::count_if(entries.begin(), entries.end(),
+                    [](const animation::Entry& entry) { return ShowsBlack(entry.state); });
+  if (black > 0) {
+    notes.push_back("portrait black in " + std::to_string(black) + " of " +
+                    Counted(entries.size(), "picture"));
+  }
+  if (format == AnimationFormat::Gif) {
+    const auto uneven =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const animation::Entry& entry) { return entry.duration % 10 != 0; });
+    if (uneven > 0) {
+      notes.push_back(std::to_string(uneven) + " of " + std::to_string(entries.size()) +
+                      " durations are not whole hundredths of a second, which a GIF rounds");
+    }
+  }
+  return notes;
+}
 
 // The pass of the portrait's program, handed to `write` to check and encode.
 // Returns the notes for standard error. Throws what `write` throws.
@@ -85,10 +190,14 @@
   // from the encoded file.
   done.width = SheetWidth(shared.request.codes);
   done.height = kSheetHeight;
-  // Only a pass that was cut leaves a note; one cut at 60000 gives "cut at 60000 ms". Other
-  // endings are silent.
+  // Without --verbose only a pass that was cut leaves a note; one cut at 60000 gives "cut at
+  // 60000 ms". Other endings are then silent.
   if (timeline.end == animation::PassEnd::Cut) {
     done.notes.push_back("cut at " + std::to_string(timeline.endTime) + " ms");
+  }
+  if (shared.verbose) {
+    const std::vector<std::string> details = PassNotes(pass, shared.format, shared.limitMs);
+    done.notes.insert(done.notes.end(), details.begin(), details.end());
   }
   return done;
 }
@@ -191,7 +300,7 @@
   TQuarnINIv2 tables;
   tables.LoadFromBytes(resources::AsText(resources::RemapTable()));
   // Both branches above either set format or throw, so it holds a value here.
-  const AnimateShared shared{tables, watermark, request, *format, options.limitMs};
+  const AnimateShared shared{tables, watermark, request, *format, options.limitMs, options.verbose};
   if (batch) {
     AnimateBatch(options, shared);
   } else {
@@ -247,6 +356,9 @@
                    "With a folder OUT: write this format (default png, an animated PNG)")
       ->type_name("png|gif")
       ->check(AnimationFormatValidator());
+  // Applies to a single file and to a folder alike, since both report through the notes.
+  animate->add_flag("--verbose", options->verbose,
+                    "Describe the pass of each file written on standard error");
   animate->footer(
       "Plays the portrait's own program (the K tag of a FOX5 portrait's shape) for\n"
       "one pass, as the window's Options > Animate plays it, and writes one\n"
@@ -269,6 +381,12 @@
       "do: OUT/NAME.png (NAME.gif with --format gif) per portrait; a last line on\n"
       "standard error sums up, and the exit status is 1 when any was refused.\n"
       "\n"
+      "With --verbose, standard error also describes the pass of each file\n"
+      "written: the steps of its program and the ops that are not played, its\n"
+      "pictures, length and ending (with the limit that cut it), its durations,\n"
+      "the frames it shows, any pictures in which the portrait is black, and for\n"
+      "a GIF any durations that are not whole hundredths of a second.\n"
+      "\n"
       "Examples:\n"
       "  dyeloom-cli animate portrait5.fox --code '1=w58K#J;;;;;$%#' -o blink.png\n"
       "  dyeloom-cli animate portrait5.fox --code 1=t --code 2=w5 --large 2 -o blink.gif\n"
